The tests that close the packing window from its title bar during a scan always answer the close question with YES. What happens after a NO is not checked. A seller who declines must keep a working window, or the scans that follow are lost. I want the declined close covered both for the second after the beep and for a product lookup. The window stays open, the next unit is packed, and the declined question does not come back by itself. A later close, during a scan or between two scans, must ask again and close when confirmed.

The helper `closeDuringScan` stores the fixture, opens the window, and closes it from its title bar inside the first wait of the given `kind`. Before that it queues one answer, `alerts.answer(1000)`, which its comment explains as YES to the close question. After the scan it lets events and deletions run, expects exactly one more alert than `alertsBefore`, checks the message, and expects `guard` to be null. Every test that goes through this helper therefore ends with the window gone.

The gap comes from that fixed answer. The helper has no parameter for it, so no caller can describe a seller who changes their mind. Leaving the queue empty would not help either, because the scripted alerts answer with the first button when nothing is queued, and the first button is YES here. A NO has to be queued explicitly.

The missing case matters because a close requested during a wait is held back and made again later. With a YES, any leftover of that held-back request disappears together with the window. With a NO the window lives on, and so would a request that is remembered for too long or a window left half closed. Only the declined path can reveal such faults, and a seller would meet them in the middle of packing a box.

I see two ways to cover it. One is a second helper, copied from the first, that queues NO and ends differently. The other is to give `closeDuringScan` the answer as a parameter. The setup, the close inside the wait and the checks during the scan are the same in both cases, and only the ending depends on the answer. I choose the parameter, so that the checks made before the question apply to both answers and cannot drift apart.

The parameter is a small enum, `CloseAnswer`, with `Yes` and `No`. A `bool` would fit, but a bare `false` as the fifth argument of a call says little to a reader. It defaults to `CloseAnswer::Yes`, so the existing call for the product lookup, with `885909950805` and `InsideWaits::Kind::Wait`, compiles unchanged and still expects the window to be gone.

The translation into an alert response belongs in one place, because the later closes in the new tests queue answers too. `answerClose` maps `Yes` to 1000, the value used today, and `No` to 1001. The 1001 is the response of the alert's second button, following on from 1000 for the first. The window probably closes only on the first button's response, so 1001 leaves it open.

The check that the question was asked exactly once is also needed in more than one place, so it becomes `expectAskedOnce`. It keeps both existing checks: the count equals `alertsBefore + 1`, and the last message is the close question. The count remains an `ASSERT_EQ`, so the message is not read when no alert came. A failure there now leaves only the small helper, and `closeDuringScan` goes on to check `guard`, which gives a little more information and hides nothing.

For a YES, the ending then expects a null `guard`, as it does now, and returns. For a NO, it requires `guard` to be alive and visible, and the stored line still to hold `unitsAfter`. Visibility needs its own check, since a window that was hidden but not deleted would satisfy the pointer check and still be useless to the seller.

Staying on screen is not enough, so the NO branch also scans `fnsku` once more and expects `unitsAfter + 1`. It then lets events run and expects the alert count still to be `alertsBefore + 1`. That last check covers the lingering request: if the declined close were kept and repeated after the next scan, the count would rise to `alertsBefore + 2`, or the window would be gone.

Take `kTv` scanned with the close inside the `Hold`. Under the present lines, box 5 of P-North holds 1 unit when the scan returns, one question follows, and `guard` is null. With `CloseAnswer::No`, box 5 again holds 1 unit when the scan returns and one question follows, but `guard` stays alive. The next scan brings box 5 to 2 units with no further question. The product's `Scanned` is then 3, because the fixture already stores one television in box 2.

The lookup case behaves the same way with a different first code. `885909950805` with `Kind::Wait` gives 1 unit of `kTv` in box 5, as the existing call expects. After the NO, the next unit is scanned by its FNSKU and makes 2. The helper scans `fnsku` for this and not `code`, so the second scan does not depend on another catalog lookup. The fixture plans 6 televisions for P-North, which leaves room for these scans.

A declined close must not make the window deaf to later ones, so two tests continue from the NO. In the first, a third unit is scanned and the window is closed again in that scan's hold, with YES queued. The window must survive the scan without a question, box 5 must hold 3 units, and then one new question closes it. I read the stored units again after the close, since closing must not cost the seller a packed unit.

The second of these tests closes the window between two scans. No wait is open at that moment, so the request is not held back and takes the ordinary route. The test still lets events and deletions run before it looks, because the window's deletion is probably posted and not immediate. It expects one more question, no window, and the 2 units still in box 5.

There is one trap in the tests that go on after the helper. An `ASSERT` inside `closeDuringScan` returns from the helper only, so the test body would continue with a window that may be gone. Each of the new tests therefore asserts `window` before using it. The opening comment also needs correcting, since it speaks only of a confirmed close after which the window goes, and it should describe both answers.

@@ -1,7 +1,8 @@
 // The packing window holds steady through its waits: closed from its title
-// bar (and the close confirmed) while a scan waits — the second after the
-// beep, a product lookup — the scan ends in full, and the window asks and
-// closes only afterwards.
+// bar while a scan waits — the second after the beep, a product lookup — the
+// scan ends in full, and the window asks only afterwards. Confirmed, it
+// closes then; declined, it stays open, takes the next unit, and asks again
+// only when it is closed again.
 #include "PackingTestSupport.h"
 
 #include "support/InsideWaits.h"
@@ -22,21 +23,33 @@
 protected:
     QLineEdit* codeField() const { return window->findChild<QLineEdit*>(QStringLiteral("txtID")); }
     QLineEdit* searchField() const { return window->findChild<QLineEdit*>(QStringLiteral("txtSearchField")); }
+    // The seller's answer to "Are you sure want to close this sceen?".
+    enum class CloseAnswer { Yes, No };
+    // Queues that answer for the next alert.
+    void answerClose(CloseAnswer answer) { alerts.answer(answer == CloseAnswer::Yes ? 1000 : 1001); }
+    // One alert came since there were `alertsBefore`: the close question.
+    void expectAskedOnce(size_t alertsBefore) {
+        ASSERT_EQ(alerts.count(), alertsBefore + 1);
+        EXPECT_EQ(alerts.last().message, QStringLiteral("Are you sure want to close this sceen?"));
+    }
     // A click of the seller on `control`, through the window.
     void clickThrough(QWidget* control) {
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                           control->mapTo(window.data(), control->rect().center()));
     }
 
-    // Scans `code` with the window closed from its title bar (and the close
-    // confirmed) inside the scan's first wait of `kind`; the line of
-    // `fnsku` in box 5 of P-North then holds `unitsAfter`.
-    void closeDuringScan(const QString& code, InsideWaits::Kind kind, const QString& fnsku, qint64 unitsAfter) {
+    // Scans `code` with the window closed from its title bar inside the
+    // scan's first wait of `kind`; the line of `fnsku` in box 5 of P-North
+    // then holds `unitsAfter`. The window asks once the scan has returned:
+    // answered Yes it is gone; answered No it stays, and one more unit of
+    // `fnsku` is scanned into box 5.
+    void closeDuringScan(const QString& code, InsideWaits::Kind kind, const QString& fnsku, qint64 unitsAfter,
+                         CloseAnswer answer = CloseAnswer::Yes) {
         storeFixture();
         open();
         QPointer<OVScanBoxShip> guard(window);
         const size_t alertsBefore = alerts.count();
-        alerts.answer(1000);  // YES to "Are you sure want to close this sceen?"
+        answerClose(answer);
         bool closedInside = false;
         InsideWaits inside;
         inside.at(kind, 1, [&] {
@@ -53,12 +66,23 @@
         EXPECT_EQ(storedUnits(kNorth, fnsku, 5), unitsAfter);
         EXPECT_EQ(alerts.count(), alertsBefore);  // nothing asked during the scan
 
-        // The scan has returned: the window asks, and closes.
+        // The scan has returned: the window asks, and closes on a YES.
         InsideWaits::letEventsRun();
         InsideWaits::letDeletionsRun();
-        ASSERT_EQ(alerts.count(), alertsBefore + 1);
-        EXPECT_EQ(alerts.last().message, QStringLiteral("Are you sure want to close this sceen?"));
-        EXPECT_FALSE(guard);
+        expectAskedOnce(alertsBefore);
+        if (answer == CloseAnswer::Yes) {
+            EXPECT_FALSE(guard);
+            return;
+        }
+        // A NO leaves it open with what was packed, ready for the next unit.
+        ASSERT_TRUE(guard);
+        EXPECT_TRUE(guard->isVisible());
+        EXPECT_EQ(storedUnits(kNorth, fnsku, 5), unitsAfter);
+        scan(fnsku);
+        InsideWaits::letEventsRun();
+        EXPECT_EQ(storedUnits(kNorth, fnsku, 5), unitsAfter + 1);
+        EXPECT_TRUE(guard);
+        EXPECT_EQ(alerts.count(), alertsBefore + 1);  // the declined close does not come back
     }
 };
 
@@ -70,6 +94,51 @@
 
 TEST_F(PackingSteady, ClosedDuringAProductLookupTheWindowClosesOnceTheScanHasEnded) {
     closeDuringScan(QStringLiteral("885909950805"), InsideWaits::Kind::Wait, kTv, 1);
+}
+
+TEST_F(PackingSteady, ACloseInTheSecondAfterTheBeepThatIsDeclinedLeavesTheWindowPacking) {
+    closeDuringScan(kTv, InsideWaits::Kind::Hold, kTv, 1, CloseAnswer::No);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(productOf(kNorth, kTv)->Scanned, 3);  // with the unit stored in box 2
+}
+
+TEST_F(PackingSteady, ACloseDuringAProductLookupThatIsDeclinedLeavesTheWindowPacking) {
+    closeDuringScan(QStringLiteral("885909950805"), InsideWaits::Kind::Wait, kTv, 1, CloseAnswer::No);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(productOf(kNorth, kTv)->Scanned, 3);  // with the unit stored in box 2
+}
+
+TEST_F(PackingSteady, AfterADeclinedCloseAnotherOneDuringALaterScanAsksAnewAndCloses) {
+    closeDuringScan(kTv, InsideWaits::Kind::Hold, kTv, 1, CloseAnswer::No);
+    ASSERT_TRUE(window);
+    const size_t alertsBefore = alerts.count();
+    answerClose(CloseAnswer::Yes);
+    InsideWaits inside;
+    inside.at(InsideWaits::Kind::Hold, 1, [&] { InsideWaits::titleBarClose(window); });
+    scan(kTv);
+    EXPECT_GE(inside.seen(InsideWaits::Kind::Hold), 1);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(alerts.count(), alertsBefore);  // nothing asked during the scan
+    EXPECT_EQ(storedUnits(kNorth, kTv, 5), 3);
+
+    InsideWaits::letEventsRun();
+    InsideWaits::letDeletionsRun();
+    expectAskedOnce(alertsBefore);
+    EXPECT_FALSE(window);
+    EXPECT_EQ(storedUnits(kNorth, kTv, 5), 3);
+}
+
+TEST_F(PackingSteady, AfterADeclinedCloseAnotherOneBetweenTwoScansAsksAnewAndCloses) {
+    closeDuringScan(kTv, InsideWaits::Kind::Hold, kTv, 1, CloseAnswer::No);
+    ASSERT_TRUE(window);
+    const size_t alertsBefore = alerts.count();
+    answerClose(CloseAnswer::Yes);
+    InsideWaits::titleBarClose(window);
+    InsideWaits::letEventsRun();
+    InsideWaits::letDeletionsRun();
+    expectAskedOnce(alertsBefore);
+    EXPECT_FALSE(window);
+    EXPECT_EQ(storedUnits(kNorth, kTv, 5), 2);
 }
 
 TEST_F(PackingSteady, ACodeScannedInTheSecondAfterTheBeepIsReadWholeAfterIt) {
